The posting tests do not cover cancelling a post through setPostCancelFlag, so a client that ignored the flag would still pass them. Please cover an upload that is cancelled while the server withholds its answer. It has to end as a failed transfer well before the answer timeout, and a post made after the flag is lowered again has to go through. People who cancel a share depend on this.

setPostCancelFlag promises that posts on the calling thread end as failed transfers once the flag turns true, and that the flag is checked at least once a second. The check on stalled, just before the place where I want the new case, expects kFailedReply from an upload, but no cancel flag plays a part in it. If the client stopped reading the flag, these tests would stay green while a user waited out the answer timeout, which is five minutes by default in ShareApiConfig.

The difficulty is that a cancelled post and a timed-out post look alike: both return 0 and put "upload failed" in the reply. The return value and the text therefore cannot prove that the flag did the work, so the case also has to measure time. I set answerMs to 60000 and require the upload to return in under 30 seconds. A client that honours the flag needs about a second after it is raised. A client that ignores it returns the same 0 and the same text after about 60 seconds, and fails on the elapsed time alone.

The flag should turn true while the post is under way, because that is when a user cancels. Raising it before the call would be simpler, but a client that looks at the flag only once at the start would pass. The post blocks its caller, so a second thread waits for the request to reach the server and then raises the flag. Raising it from the progress callback would avoid the thread, but it would tie the case to uploads that pass a callback, and the flag is meant to work without one. The wait in the thread is limited to 10 seconds, so even if it runs out, the flag is still raised inside the 30-second limit.

The second half lowers the same flag and creates an album, which has to return 1 with "{}" as its reply. This shows that a cancellation does not stick to later posts. It also shows that the upload really reached the server: replies are handed out in order, so the album call gets "{}" only if the upload has already taken the stalled reply. An upload that failed before connecting would leave the stall for the album call, which would then fail.

The flag is a local variable and the client keeps a pointer to it, so the case passes null to setPostCancelFlag before it ends. The checks are EXPECT ones, which do not leave the function early, so that reset and the join of the thread are reached even when a check fails. The answerMs of 60000 is set on a copy of serverConfig(), and the fixture's TearDown should restore the default. Apart from the case itself, only the standard headers for the atomic flag, the clock and the thread are needed.

@@ -8,7 +8,10 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace tarnwick::share::testing {
 namespace {
@@ -220,6 +223,42 @@
   EXPECT_EQ(stalled, kFailedReply);
 }
 
+// A cancelled post gives the same result and text as one that timed out, so the time it took has to
+// tell them apart.
+TEST_F(PostsTest, ACancelledPostFailsEarlyAndTheNextOneGoesThrough) {
+  using namespace std::chrono_literals;
+  // Well above the limit checked below, so that a timeout cannot pass for the cancellation.
+  ShareApiConfig patient = serverConfig();
+  patient.answerMs = 60000;
+  setShareApiConfig(patient);
+  HttpReply stall;
+  stall.stall = true;
+  server.queueReply(stall);
+  server.queueReply({200, "{}"});
+
+  std::atomic<bool> cancelled = false;
+  setPostCancelFlag(&cancelled);
+  // The upload blocks this thread, so another one raises the flag once the request has arrived.
+  std::thread canceller([this, &cancelled] {
+    server.waitForRequests(1, 10s);
+    cancelled = true;
+  });
+  std::string reply;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(upload(ApiFlickr, reply), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  canceller.join();
+  EXPECT_EQ(reply, kFailedReply);
+
+  // Gets the second reply only if the upload reached the server and took the stalled one.
+  cancelled = false;
+  std::string next;
+  EXPECT_EQ(apiCreateAlbum(ApiFlickr, "t", "a", "", next), 1);
+  EXPECT_EQ(next, "{}");
+  // The flag is local, so the client must not keep its address.
+  setPostCancelFlag(nullptr);
+}
+
 // Captures standard error during one upload, in which neither the token nor the name of the called
 // service method may appear.
 TEST_F(PostsTest, NothingIsTracedToTheStandardStreams) {
